Make the application end in an orderly way however far start-up got. Today only a normal exit waits for pool tasks and cloud jobs. A missing camera model catalogue or a main window that does not load skips that wait, and an exception during start-up also leaves the project manager attached to destroyed views and the QML engine alive. A failure while ending is reported as "cannot start" and skips the remaining steps; it should be logged, and the exit status kept. The system information query should be triggered at most once, and not once ending has begun. Start-up failure messages and statuses stay unchanged.

The sequence in `runApplicationSteps` has one good ending and several poor ones. After `app.exec()` returns, it waits for the global pool while serving hand-overs, tells the cloud jobs to exit, waits for their threads, closes `GuiThread`, detaches the views and destroys the engine. The comments there explain why: tasks still running may hand steps to the GUI thread, so somebody has to serve them.

The two early returns do less. When `createServices()` gives nothing, the code destroys the engine and returns -1. When the QML file gives no root object, it also detaches the views, but again nobody waits for the pool. By then the services exist and may have put tasks on it. The destructor of the application object makes Qt wait for the global pool, and that wait serves no hand-overs. A task that blocks on the GUI thread at that moment could therefore keep the process from ending.

The exception path is the worst of them. Suppose `s.projectManager->initialize()` throws. `modelViews` is a local that was already passed to `setViews`, so unwinding destroys it while the project manager, a singleton, keeps the pointer. The header says that the manager does not own its views, so nothing else clears that pointer. The engine is not destroyed either, and the application object goes away before it.

The cause is that the ending is written as straight code at the bottom of the function, with shortened copies at the early returns. Copying the full ending to each return would repair the two -1 paths, but it would not help exceptions, and the copies could drift apart again. I prefer one object, `ApplicationSession`, that starts the parts and ends those it reached. Its destructor calls `stop()`, so a return and an exception are covered alike.

I considered a generic stack of undo steps that run in reverse. The present order does not fit it: the pool wait has to come before the views are detached, yet it is also needed when the views were never attached. An explicit `stop()` with a few conditions is easier to read, and it keeps the order of a normal exit: pool, cloud jobs, `GuiThread::close()`, views, engine.

The conditions follow what was reached. If `m_engine` is still null, only settings and type registration can have run, so there is nothing to wait for. The views are detached only if `m_modelViews` was made. The cloud jobs are ended only if `runsStarted` is set, which happens just before `s.takeRunsManager->initialize()`. By then the cloud manager has been given its service and uploader, so I never ask a half-configured manager to end jobs.

Ending the cloud jobs stays one step made of two calls. If `exitAllTakeJobs()` throws, the jobs may not have been told to stop, and `waitForJobThreads()` has no time limit by default. Since a cloud run may poll for up to a day, skipping the wait is better than hanging in it.

Failures inside the ending need their own treatment. At present an exception there reaches the handler in `runApplication`, which prints "Vornia cannot start" for a program that has already run, and the later steps are skipped. `endStep` now catches `std::exception`, logs what failed and lets the next step run. The destructor needs this as well, because an exception leaving it would terminate the process.

Take a window that the user closes with status 0 while `GuiThread::waitForPool` throws. Under the present lines the process reports that it cannot start and returns 1 with the engine still alive. Under the new lines the failure is logged as an error, the cloud jobs, the hand-over, the views and the engine are still dealt with, and the function logs and returns 0.

For a throwing `projectManager->initialize()`, the status is 1 both before and after, with the same message text. What changes is what follows the message: the pool is waited for, `GuiThread` is closed, the views are detached and the engine is destroyed. The cloud step is skipped, because `runsStarted` is still false at that point.

The order of message and ending matters here. If only `runApplication` caught the exception, the session would end first, and a slow task could delay the explanation. So `runApplicationSteps` catches failures of `session.start(cl)` itself and returns `reportStartFailure(e)`. That call runs before the local `session` is destroyed, so the user reads the reason first. The outer handler remains for steps that fail before the session exists and for anything thrown out of the event loop.

The system information query belongs to the same problem, because it puts work on the pool that the ending waits for. In the present function the frame handler disconnects the frame signals, but the 3000 ms timer is never cancelled. With a first frame at 400 ms, `startSystemInfoQuery()` is called at 400 ms and again at 3000 ms; whether that function ignores a second call still has to be checked. If the program ends before the timer fires, the pool wait probably serves the timer too and would start outside commands during the exit. `SystemInfoTrigger` fires once, stops its timer when it does, and is cancelled as the first action of `stop()`. The `m_armed` check is needed because the frame signal uses a queued connection, so calls may still be waiting after the disconnection.

Lifetimes have to stay as they are. The session is created after the application object and destroyed before it, which its timer and signal watcher need. The list model updater still outlives the engine, because it is a member released after `stop()` has finished. The signal watcher still exists before the settings are loaded, and its handler is still connected after the main window has loaded.

Tests should start the program in a process of its own, since these paths end the whole application. One should run without a readable camera model catalogue and expect the critical log line and a prompt exit with the status for -1. Another should make a service throw during initialisation and expect the "Vornia cannot start" message with status 1 and no hang. An ordinary close should still log its exit status last, and a run on a platform that draws nothing should still trigger the query after three seconds.

@@ -1,5 +1,5 @@
 // The process entry: logging, settings, the QML types, the back-end singletons and the main window,
-// in this order.
+// in this order, and the orderly end of what was started, also when the start fails half-way.
 #include "Startup.h"
 
 #include "AppSettings.h"
@@ -60,6 +60,8 @@
 namespace {
 
 constexpr const char* kMainQml = "qrc:/qml/Main.qml";
+// How long the system information query waits for a first frame.
+constexpr int kNoFrameWaitMs = 3000;
 
 bool isDeveloperMode() {
     return qEnvironmentVariableIsSet("IS_VORN_DESKTOP_DEV");
@@ -158,25 +160,55 @@
 int runApplicationSteps(int argc, char** argv);
 
 // The first frame of any window (the splash comes first) starts the system information query on the
-// pool; should no frame come (a platform that draws nothing), a few seconds do.
-void startSystemInfoQueryAfterFirstFrame(QObject* context) {
-    auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto start = [connections] {
-        for (const QMetaObject::Connection& c : *connections)
+// pool; should no frame come (a platform that draws nothing), a few seconds do. The query is started
+// once at most, and not at all after cancel().
+class SystemInfoTrigger {
+public:
+    SystemInfoTrigger() {
+        m_noFrameTimer.setSingleShot(true);
+        QObject::connect(&m_noFrameTimer, &QTimer::timeout, &m_noFrameTimer, [this] { fire(); });
+    }
+    SystemInfoTrigger(const SystemInfoTrigger&) = delete;
+    SystemInfoTrigger& operator=(const SystemInfoTrigger&) = delete;
+
+    // Watches the windows that exist now.
+    void arm() {
+        m_armed = true;
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            if (auto* quick = qobject_cast<QQuickWindow*>(w))
+                m_connections.push_back(QObject::connect(
+                    quick, &QQuickWindow::frameSwapped, &m_noFrameTimer, [this] { fire(); },
+                    Qt::QueuedConnection));
+        }
+        m_noFrameTimer.start(kNoFrameWaitMs);
+    }
+
+    void cancel() {
+        m_armed = false;
+        m_noFrameTimer.stop();
+        for (const QMetaObject::Connection& c : m_connections)
             QObject::disconnect(c);
-        connections->clear();
+        m_connections.clear();
+    }
+
+private:
+    void fire() {
+        // Calls queued before the disconnection may still arrive.
+        if (!m_armed)
+            return;
+        cancel();
         startSystemInfoQuery();
-    };
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (auto* quick = qobject_cast<QQuickWindow*>(w))
-            connections->push_back(
-                QObject::connect(quick, &QQuickWindow::frameSwapped, context, start, Qt::QueuedConnection));
-    }
-    QTimer::singleShot(3000, context, start);
-}
+    }
+
+    QTimer m_noFrameTimer; // also the receiver of the frame signals
+    std::vector<QMetaObject::Connection> m_connections;
+    bool m_armed = false;
+};
 
 } // namespace
 
+// Steps that fail before the session exists (the log folder, say) are told here. A failing step of the
+// session's start is told by runApplicationSteps, before the parts already started are ended.
 int runApplication(int argc, char** argv) {
     try {
         return runApplicationSteps(argc, argv);
@@ -242,6 +274,8 @@
     McVideosUploader* videosUploader = nullptr;
     McImportTakesBackend* importTakesBackend = nullptr;
     McVideoManager* videoManager = nullptr;
+    // The runs manager was told to initialize: from then on there may be jobs to end.
+    bool runsStarted = false;
 };
 
 // Made in their fixed order; nothing without the camera model catalogue, which is part of the
@@ -292,7 +326,7 @@
 }
 
 // Their initialisation, in its fixed order.
-void initializeServices(const Services& s) {
+void initializeServices(Services& s) {
     connectPlayerSources(s);
     // Local processing follows the inference-engine generation.
     if (auto* local = qobject_cast<McTakeRunsLocalManager*>(s.takeRunsManager->localManager()))
@@ -303,6 +337,7 @@
         cloud->setVideosUploader(s.videosUploader);
     }
     s.projectManager->initialize();
+    s.runsStarted = true; // before the call: it may start something and fail after that
     s.takeRunsManager->initialize();
     s.cloudService->initialize();
     s.syncMediaPlayer->initialize();
@@ -347,6 +382,105 @@
     });
 }
 
+// The application from its settings to its last part. start() brings the parts up in their fixed order;
+// stop() ends those that were reached, also when the start failed half-way or threw. It lives inside
+// the lifetime of the application object.
+class ApplicationSession {
+public:
+    explicit ApplicationSession(QGuiApplication& app) : m_app(app) {}
+    ~ApplicationSession() { stop(); }
+    ApplicationSession(const ApplicationSession&) = delete;
+    ApplicationSession& operator=(const ApplicationSession&) = delete;
+
+    // False (logged) without the camera model catalogue or the main window; other failures throw.
+    bool start(const CommandLine& cl) {
+        loadSettings(cl);
+        log::info("Started the application. Qt version: {}", qVersion());
+        registerQmlTypes();
+        m_engine = EngineManager::get_instance();
+        if (!startServices() || !loadMainWindow())
+            return false;
+        m_systemInfo.arm();
+        closeOnTerminationSignal(m_signalWatcher, m_app);
+        return true;
+    }
+
+    // Serves the window until it closes, then ends the parts; gives the exit status.
+    int run() {
+        const int rc = m_app.exec();
+        stop();
+        return rc;
+    }
+
+    // Runs once; later calls do nothing.
+    void stop() {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        // No new work for the pool while it is waited for.
+        m_systemInfo.cancel();
+        if (!m_engine)
+            return; // nothing that needs an end was started
+        // Tasks still running may hand steps to the GUI thread: serve them until the pool is empty.
+        endStep("waiting for the thread pool",
+                [] { GuiThread::waitForPool(QThreadPool::globalInstance()); });
+        // Cloud jobs too, which run on threads of their own (an orderly shutdown has told them already).
+        // One step: jobs that could not be told to exit are not waited for.
+        if (m_services && m_services->runsStarted) {
+            endStep("ending the cloud jobs", [this] {
+                m_services->takeRunsManager->cloudManager()->exitAllTakeJobs();
+                McCloudTakeJob::waitForJobThreads();
+            });
+        }
+        endStep("closing the GUI thread hand-over", [] { GuiThread::close(); });
+        if (m_modelViews)
+            endStep("detaching the list models",
+                    [this] { m_services->projectManager->setViews(nullptr); });
+        endStep("destroying the QML engine", [] { EngineManager::destroy(); });
+    }
+
+private:
+    bool startServices() {
+        m_services = createServices();
+        if (!m_services)
+            return false;
+        // The project manager drives the list models of the screens.
+        m_modelViews = std::make_unique<McListModelUpdater>(
+            m_services->takeListModel, m_services->takeVideoModel, m_services->cameraViewsModel, &m_app);
+        m_services->projectManager->setViews(m_modelViews.get());
+        initializeServices(*m_services);
+        setContextProperties(m_engine->rootContext(), *m_services);
+        return true;
+    }
+
+    bool loadMainWindow() {
+        m_engine->load(QUrl(QString::fromLatin1(kMainQml)));
+        if (m_engine->rootObjects().isEmpty()) {
+            log::error("Failed to load QML file: {}", kMainQml);
+            return false;
+        }
+        log::info("Main window loaded");
+        return true;
+    }
+
+    // A step of the end that fails is logged and does not keep the later ones from running.
+    template <typename Step> static void endStep(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            log::error("Shutdown: {} failed: {}", what, e.what());
+        }
+    }
+
+    QGuiApplication& m_app;
+    UnixSignalWatcher m_signalWatcher;
+    QQmlApplicationEngine* m_engine = nullptr; // the engine manager's
+    std::optional<Services> m_services;
+    std::unique_ptr<McListModelUpdater> m_modelViews; // outlives the engine
+    SystemInfoTrigger m_systemInfo;
+    bool m_stopped = false;
+};
+
 int runApplicationSteps(int argc, char** argv) {
     prepareProcess();
     const CommandLine cl = parseCommandLine(argc, argv);
@@ -362,42 +496,15 @@
     setApplicationIdentity();
     QGuiApplication app(argc, argv);
     styleApplication(app);
-    UnixSignalWatcher signalWatcher;
-    loadSettings(cl);
-    log::info("Started the application. Qt version: {}", qVersion());
-    registerQmlTypes();
-    QQmlApplicationEngine* engine = EngineManager::get_instance();
-    const std::optional<Services> services = createServices();
-    if (!services) {
-        EngineManager::destroy();
-        return -1;
-    }
-    // The project manager drives the list models of the screens.
-    McListModelUpdater modelViews(services->takeListModel, services->takeVideoModel,
-                                  services->cameraViewsModel, &app);
-    McProjectManager* projectManager = services->projectManager;
-    projectManager->setViews(&modelViews);
-    initializeServices(*services);
-    setContextProperties(engine->rootContext(), *services);
-    engine->load(QUrl(QString::fromLatin1(kMainQml)));
-    if (engine->rootObjects().isEmpty()) {
-        log::error("Failed to load QML file: {}", kMainQml);
-        projectManager->setViews(nullptr);
-        EngineManager::destroy();
-        return -1;
-    }
-    log::info("Main window loaded");
-    startSystemInfoQueryAfterFirstFrame(&app);
-    closeOnTerminationSignal(signalWatcher, app);
-    const int rc = app.exec();
-    // Tasks still running may hand steps to the GUI thread: serve them until the pool is empty.
-    GuiThread::waitForPool(QThreadPool::globalInstance());
-    // Cloud jobs too, which run on threads of their own (an orderly shutdown has told them already).
-    McTakeRunsManager::Instance()->cloudManager()->exitAllTakeJobs();
-    McCloudTakeJob::waitForJobThreads();
-    GuiThread::close();
-    projectManager->setViews(nullptr);
-    EngineManager::destroy();
+    ApplicationSession session(app);
+    try {
+        if (!session.start(cl))
+            return -1;
+    } catch (const std::exception& e) {
+        // Told before the session ends, which may have to wait for tasks still running.
+        return reportStartFailure(e);
+    }
+    const int rc = session.run();
     log::info("Application exits with status {}", rc);
     return rc;
 }
